The concurrency tests play for fixed times: two seconds, one second, 500 ms and 700 ms. A sanitizer build reports only the races that happen in that window, and a longer run needs a source change. I want to set VELMORA_SOAK in the environment to a whole number from 1 to 100 and have each test's playing time multiplied by it. Unset or empty must keep today's times. Any other value must fail the tests with a clear message, so that a typo cannot pass for a long run. Captured debug output must not pile up during long runs.

Each of the four tests computes its own deadline, `until`, from `std::chrono::steady_clock::now()` and a literal duration: `seconds(2)`, `seconds(1)`, `milliseconds(500)` and `milliseconds(700)`. The loop then runs while the clock is before `until`, or while `step` is below a minimum of 200 or 300. Nothing outside the source can influence these times.

That is fine for an ordinary build, but it limits what these tests are for. They exist to let a script thread and an audio thread collide, and a race detector only reports collisions that actually take place. Whether a rare interleaving occurs in half a second is a matter of luck, and a sanitizer build also gets through fewer steps in the same time. Someone hunting a suspected race wants the same tests for minutes, without changing four literals and later changing them back.

I want one setting that scales all four durations, not one that replaces them. The durations differ on purpose, or at least they differ today, and a single absolute time would flatten that. A multiplier keeps their proportions, and a multiplier of 1 is exactly the present behaviour. An environment variable suits a test binary better than a command line flag, because the test framework probably supplies `main` here and the variable also passes through whatever runner starts the binary. `VELMORA_SOAK` follows the upper-case prefix that the project already uses in `VELMORA_MODULE_PATH`.

The minimum step counts stay in the loop conditions as they are. They guarantee that a very slow build still goes through every kind of step, and that need does not change with the length of the run. So only the `until` line of each test has to change, to a call of a shared helper, `endOfRun`, which takes the test's normal time. The argument type is `std::chrono::milliseconds`, and the two durations given in seconds convert to it implicitly without loss.

With the variable set to 20, the first test plays for 40 seconds where it now plays for 2, and the test that renders a single voice plays for 10 seconds where it now plays for 500 ms. With the variable unset the factor is 1, so the deadlines are again 2 seconds and 500 ms after the call. An empty value is treated like an unset one, because scripts often pass a variable through without giving it a value.

A value that cannot be understood needs a decision. If `VELMORA_SOAK=2x` silently meant factor 1, a person could believe that a long run had passed when the tests had only played for their normal times. If it silently meant 2, the typo would go unnoticed. I therefore want the test to fail and to name the variable, the accepted range and the text it got. That failure has to be non-fatal: in all four tests `until` is computed after `AudioThread audio` has started, so leaving the test at that point would abandon a thread that is still rendering. `ADD_FAILURE` records the problem, the loop runs for its normal time, and the test shuts down in the usual way.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict check needs extra work around it. `from_chars` does none of the skipping, returns its error directly and tells me where it stopped, so a comparison with the end of the text rejects `2x` and `1.5`. A negative number does parse, and the lower bound then rejects it. The project's headers already use `std::optional`, so returning an empty optional for an unusable text fits the language version.

The upper bound of 100 is there for a reason. The first test computes its note as `36 + (step * 7) % 60` with an `int` step, and `step * 7` overflows once `step` passes 306,783,378. At factor 100 that test plays for 200 seconds, so it would have to complete more than 1.5 million steps per second to get there, and each step makes many method calls by name while another thread renders. That is out of reach. With no bound, a run of many hours could drift into undefined behaviour, which a sanitizer build would then report as a fault of the test itself.

One thing does grow with the run. The last test calls `PrintDebugStats` on a voice in one of its actions, and echo is switched off with `setConsoleEcho(false)`. The host keeps printed text until `takeConsole` is called, which returns the text and clears it. In 700 ms the amount hardly matters, but at factor 100 the same action runs for 70 seconds and the captured string keeps growing. Calling `takeConsole` right after the print keeps it small. The text is discarded, which loses nothing, since the action is there to read the voice while it plays and not to examine the output.

I keep the parser separate from the reading of the environment, so that it can be checked directly. A test should pin down that no text and an empty text give 1, that both ends of the range, 1 and 100, are accepted, and that 0 and 101 are not. It should also cover a negative number, a fraction, trailing letters, a leading blank, a plus sign, a word and a number too large for `int`. This test needs neither the module nor a second thread, so it is a plain `TEST` under its own suite name; the framework does not allow `TEST` and `TEST_F` to share one.

I do not test the multiplication by timing a run, because such a test would either be slow or depend on the load of the machine. The arithmetic is one expression, `time * factor.value_or(1)`, and it is easy to verify by reading.

A long factor can exceed a time limit that the test runner sets for each test. Whether such a limit is configured still has to be checked, and whoever asks for a long run can raise it for that run. Ordinary runs keep their present length, so they are not affected. The comment at the top of the file should mention the variable, because that is where a person looks for what these tests do and how to run them.

@@ -2,15 +2,62 @@
 // edits, modulation deleted and made again) while another renders without
 // pause, as a script thread and an audio thread do. Nothing may crash, the
 // sanitizer builds must stay quiet and every rendered sample is finite.
+//
+// VELMORA_SOAK=<1..100> in the environment multiplies the time each test
+// plays, to give a sanitizer build more interleavings to look at.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "PlayerTestSupport.h"
 #include "vokhost/Envelope.h"
 
 namespace {
+
+constexpr const char *SOAK_VARIABLE = "VELMORA_SOAK";
+// Keeps the step counters of the longest run far from overflow.
+constexpr int MAX_SOAK = 100;
+
+// The factor a text names: a whole number from 1 to MAX_SOAK, nullopt for
+// any other text. No text, or an empty one, is the normal run: 1.
+std::optional<int> soakFactor(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_SOAK) return std::nullopt;
+    return factor;
+}
+
+// When a script thread that plays for `time` in a normal run has to stop.
+// A factor that cannot be used fails the test but does not end it, as the
+// audio thread is rendering by then: it plays for its normal time.
+std::chrono::steady_clock::time_point endOfRun(std::chrono::milliseconds time) {
+    const char *text = std::getenv(SOAK_VARIABLE);
+    const std::optional<int> factor = soakFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << SOAK_VARIABLE << " must be a whole number from 1 to " << MAX_SOAK << ", not \"" << text
+                      << "\"";
+    }
+    return std::chrono::steady_clock::now() + time * factor.value_or(1);
+}
+
+TEST(PlayerConcurrencySoak, TakesWholeFactorsInRangeOnly) {
+    EXPECT_EQ(soakFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(soakFactor("").value_or(0), 1);
+    EXPECT_EQ(soakFactor("1").value_or(0), 1);
+    EXPECT_EQ(soakFactor("20").value_or(0), 20);
+    EXPECT_EQ(soakFactor("100").value_or(0), 100);
+    for (const char *text : {"0", "101", "-2", "1.5", "2x", " 2", "+2", "ten", "99999999999"})
+        EXPECT_FALSE(soakFactor(text).has_value()) << text;
+}
 
 class PlayerConcurrency : public PlayerTest {
 protected:
@@ -87,7 +134,7 @@
 
     AudioThread audio(*this, p);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = endOfRun(std::chrono::seconds(2));
     int32_t previous = 0;
     for (int step = 0; std::chrono::steady_clock::now() < until || step < 200; ++step) {
         const int32_t note = 36 + (step * 7) % 60;
@@ -197,7 +244,7 @@
     };
 
     AudioThread audio(*this, p);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = endOfRun(std::chrono::seconds(1));
     for (int step = 0; std::chrono::steady_clock::now() < until || step < 200; ++step) {
         const bool odd = step % 2 != 0;
         for (const Setter &s : floats) vokhost::call(s.object, s.method, {odd ? s.b : s.a});
@@ -223,7 +270,7 @@
     VOK_Object *voice = vokhost::call(p, "getVoice", {0}).o;
 
     AudioThread audio(*this, [voice](VOK_FloatArray *buf) { vokhost::call(voice, "render", {buf, 0.5f}); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto until = endOfRun(std::chrono::milliseconds(500));
     for (int step = 0; std::chrono::steady_clock::now() < until || step < 200; ++step) {
         vokhost::call(zone, "setVolume", {0.25f + 0.05f * static_cast<float>(step % 10)});
         vokhost::call(zone, "setPan", {static_cast<float>(step % 3) - 1.0f});
@@ -277,6 +324,7 @@
                                        "getCycleLen", "getSampleShift", "getAltVolume"})
                 callF(v, getter);
             vokhost::call(v, "PrintDebugStats");
+            host->takeConsole();  // the captured text must not grow with the run
         },
         [&] { table->vokArrayRealloc(step % 2 == 0 ? 256 : 128, 0, 0, 0); },
         [&] { frames->vokArrayAlloc(RATE / 4, 0, 0, 0); },  // the notes play on, in silence
@@ -286,7 +334,7 @@
     host->setConsoleEcho(false);
 
     AudioThread audio(*this, p);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    const auto until = endOfRun(std::chrono::milliseconds(700));
     for (; std::chrono::steady_clock::now() < until || step < 300; ++step) {
         ASSERT_TRUE(sustain->setPoints(curves[step % 5]));
         ASSERT_TRUE(attack->setPoints(curves[(step + 2) % 5]));
